The dial tests leave gaps at the ends of the range and for non-finite input. The row meant to show that 180 survives a step that does not divide the circle uses a step of 7, and limiting alone already gives 180 there. Snapping at -180 is not pinned on its own, and neither are the bounds of the wrapped fraction. Non-finite pointer offsets are tried in only four combinations, none with both components bad. Please cover these cases, so that a regression in the documented edge behaviour fails a test. The dial itself should not change.

The weakest spot is the row named "step not dividing the circle keeps 180". It writes 180 with a step of 7 and expects 180. 180/7 is about 25.7, which rounds to 26, and 26 steps make 182. Limiting that to the range gives 180 again. The row would therefore still pass if the rule that leaves an angle at either end alone disappeared, because the limit hides the loss.

A step of 75 separates the two rules. 180/75 is 2.4, which rounds to 2, so an ordinary snap would pull 180 back to 150. The declaration of Snap says that an angle at either end of the range is left alone, so Wrap(180, 75) has to stay at 180. Writing -180 with the same step also has to give 180, since wrapping comes first and turns -180 into 180. I pair these with 179 and a step of 75, which must go to 150. Without that row, an implementation that stops snapping anywhere near the end would look correct. The row with a step of 7 stays, since 180 must still read 180 with a step whose nearest multiple lies past the end.

Rows that go through Wrap cannot show what happens at the lower end, because Wrap never returns -180. Snap is documented to keep its result within -180 to 180 with both ends included, so it needs rows of its own. Called directly, Snap(-180, 75) must return -180, while -179 with the same step goes to -150. -170 with a step of 100 rounds to -2 steps, which is -200, and that is limited to -180. I also include a step of zero and a negative step with 37.25, which must come back untouched. The inputs and steps are exactly representable, so none of these rows depends on rounding noise.

The sweep over extreme angles checks only the final float from Wrap. The header promises more about the number underneath it: WrappedFraction is greater than 0 and at most 1. A fraction of 0 corresponds to -180, and a later step could turn that into 180 and hide the mistake. Checking the fraction for the same inputs catches the error where it starts. For -180 the fraction has to be 1 rather than 0, which is exactly the kind of slip that the strict lower bound detects. The fraction does not depend on the step, so checking it inside the existing loop repeats some work, but that is cheaper to maintain than a second copy of the list of angles.

The non-finite slot tries four pairs: (NaN, 1), (1, NaN), (infinity, 0) and (0, -infinity). An infinite dx is only ever positive, an infinite dy is only ever negative, and no pair has both components bad. The mixed case deserves a check because std::hypot returns infinity when one argument is infinite, even if the other is NaN. Code that tests only the length for NaN would miss it. The contract of PointerAngle is NaN for any offset that is not finite, so I combine each of NaN, infinity and -infinity with 0, 1, -1 and the three bad values, in both orders. The four present pairs are all among these combinations, so nothing is lost.

WrappedFraction is tried there with positive infinity only, although its contract covers every non-finite angle. The same outer loop can give it NaN and -infinity as well. For MovesDial I keep the value 10 and add -180, 0 and 180, always with a NaN angle and always expecting no movement. I leave an infinite angle for MovesDial out, because the header does not say what it should give, and a test should not invent a rule.

With this many combinations a bare QVERIFY would not say which offset failed, so the pointer check prints dx and dy. The fraction check prints the angle and the fraction for the same reason. The Snap rows use the data-driven form, where the row name identifies the case.

Nothing outside the tests has to change. Every expected value follows from the comments in the DialMath header or from arithmetic on them. Wrap on a NaN or infinite angle also stays out, since the header states the NaN result for WrappedFraction but not for Wrap.

@@ -50,6 +50,10 @@
         QTest::newRow("wraps before it snaps") << 365.0f << 90.0f << 0.0f;
         QTest::newRow("negative step snaps nothing") << 37.0f << -15.0f << 37.0f;
         QTest::newRow("step not dividing the circle keeps 180") << 180.0f << 7.0f << 180.0f;
+        // 180/75 = 2.4 would round to 2 and give 150, but an angle at the end is not snapped.
+        QTest::newRow("180 stays when the step falls short") << 180.0f << 75.0f << 180.0f;
+        QTest::newRow("-180 stays at 180 likewise") << -180.0f << 75.0f << 180.0f;
+        QTest::newRow("just inside the end still snaps") << 179.0f << 75.0f << 150.0f;
         QTest::newRow("beyond 180 is limited to it") << 170.0f << 100.0f << 180.0f;
         // -170 snaps to -200, is limited to -180 and so stands at 180.
         QTest::newRow("never -180 after snapping") << -170.0f << 100.0f << 180.0f;
@@ -75,12 +79,37 @@
             for (float x : {-180.0f, std::nextafter(-180.0f, 0.0f), std::nextafter(180.0f, 0.0f),
                             std::nextafter(180.0f, 200.0f), -1e30f, 1e30f, 3.4e38f, -3.4e38f,
                             1e-45f, -1e-45f, 539.99997f, -899.99994f}) {
+                // The fraction behind the value must keep to its own range, 0 excluded.
+                const double fraction = DialMath::WrappedFraction(x);
+                QVERIFY2(fraction > 0.0 && fraction <= 1.0,
+                         qPrintable(QStringLiteral("%1 -> %2").arg(double(x)).arg(fraction)));
                 const float v = DialMath::Wrap(x, step);
                 QVERIFY2(v > -180.0f && v <= 180.0f, qPrintable(QStringLiteral("%1 step %2 -> %3")
                                                                     .arg(double(x))
                                                                     .arg(double(step))
                                                                     .arg(double(v))));
             }
+    }
+
+    // Snap on its own, where the lower end stays -180 instead of turning into 180 as in Wrap. With
+    // a step of 75 both ends would round to 150 or -150 if they were snapped, as 179 and -179 are.
+    void snapLeavesTheEndsAlone_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<double>("snapped");
+        QTest::newRow("upper end") << 180.0 << 75.0f << 180.0;
+        QTest::newRow("lower end") << -180.0 << 75.0f << -180.0;
+        QTest::newRow("just inside the upper end") << 179.0 << 75.0f << 150.0;
+        QTest::newRow("just inside the lower end") << -179.0 << 75.0f << -150.0;
+        QTest::newRow("limited to the lower end") << -170.0 << 100.0f << -180.0;
+        QTest::newRow("zero step") << 37.25 << 0.0f << 37.25;
+        QTest::newRow("negative step") << 37.25 << -15.0f << 37.25;
+    }
+    void snapLeavesTheEndsAlone() {
+        QFETCH(double, degrees);
+        QFETCH(float, step);
+        QFETCH(double, snapped);
+        QCOMPARE(DialMath::Snap(degrees, step), snapped);
     }
 
     // At a magnitude of 100 the rows put the bound between 0.9e-10 and 1.1e-10, and at zero
@@ -154,14 +183,20 @@
             }
     }
 
-    // Each pair has one NaN or infinite component, and each must give NaN. MovesDial must report
-    // no movement for a NaN angle, and WrappedFraction must hand NaN back for an infinite input.
+    // Each pair has at least one NaN or infinite component, on either axis, and each must give
+    // NaN. WrappedFraction must hand NaN back for the same inputs, and MovesDial must report no
+    // movement for a NaN angle wherever the dial stands.
     void nonFiniteInputsGiveNoAngle() {
-        for (auto [dx, dy] : {std::pair(kNaN, 1.0f), std::pair(1.0f, kNaN), std::pair(kInf, 0.0f),
-                              std::pair(0.0f, -kInf)})
-            QVERIFY(std::isnan(DialMath::PointerAngle(dx, dy)));
-        QVERIFY(!DialMath::MovesDial(10, kNaN));
-        QVERIFY(std::isnan(DialMath::WrappedFraction(kInf)));
+        for (float bad : {kNaN, kInf, -kInf}) {
+            for (float other : {0.0f, 1.0f, -1.0f, kNaN, kInf, -kInf})
+                for (auto [dx, dy] : {std::pair(bad, other), std::pair(other, bad)})
+                    QVERIFY2(
+                        std::isnan(DialMath::PointerAngle(dx, dy)),
+                        qPrintable(QStringLiteral("(%1, %2)").arg(double(dx)).arg(double(dy))));
+            QVERIFY(std::isnan(DialMath::WrappedFraction(bad)));
+        }
+        for (float value : {-180.0f, 0.0f, 10.0f, 180.0f})
+            QVERIFY(!DialMath::MovesDial(value, kNaN));
     }
 
     // The bound is exclusive: a difference of exactly 0.0001 does not move the dial, while 0.0002
